Some desktop entry checks can pass while isSuitable or isDisplayable misbehaves. When XDG_CURRENT_DESKTOP is unset, the expected code is compared with a value left over from the previous call. The PATH test never says why a program was refused and leaves out TryExec. The "path with quotes" row fails on an open quote, so it never covers a well-formed line. Changes to PATH and XDG_CURRENT_DESKTOP also outlive the test that made them. Please make these checks able to fail, have every row also hold without a code pointer, and restore both variables after each test.

The clearest fault is in tellsWhyAnEntryIsNotShown. It sets error to 77, calls isDisplayable and compares both the answer and the code. For rows with an empty desktops value it then unsets XDG_CURRENT_DESKTOP and repeats the two comparisons, but error is not set back to 77 first. By then error already equals reason, because the first QCOMPARE on it would have returned from the function otherwise. The last comparison can therefore only catch a wrong code being written, not a code that is never written.

The row "hidden" shows this with values. It has an empty desktops value and expects reason 1. The first call writes 1 over 77. Suppose isDisplayable returned false without touching the pointer when the variable is unset: error would still be 1 and the comparison would pass. If the code starts at 77 again for the second call, that same mistake yields 77 against an expected 1, and the row fails as it should.

I could simply assign 77 again inside the if block. That repairs this one spot, but the pattern of declaring, presetting, calling and comparing twice would still be written out by hand wherever a code is checked, and the omission is easy to repeat. I prefer one small template, reasonFrom, that owns the preset value. Each use of it starts from a fresh local variable, so a stale code cannot survive from one question to the next. suitableReason and displayableReason are thin wrappers around it for the two methods.

The helper must not lose anything the separate comparisons give today. Now the answer is compared with reason == 0 and the code with reason. The helper returns the code only if the answer agrees with error == 0, so comparing its result with reason implies both of the old conditions. When something disagrees it returns a value that no row expects: 77 for a code that was not written, 78 for an answer that contradicts its code. The number in the failure message then tells which of these happened.

The same place is the natural one for the null pointer. The header documents the pointer as optional for both methods, and each reason is probably written at its own exit, so an unguarded write at one exit would only show for an entry that reaches it. Having the helper ask again with nullptr covers every row of both tables, and a differing answer gives 79. An unguarded write would most likely crash the test program, which is a plain enough failure.

I return an int rather than placing QCOMPARE inside a helper. QCOMPARE returns from the function it stands in, so a void helper that failed would let its caller carry on, and the reported line would be in the helper. That matters most in looksForProgramsInPath, where several questions follow one another. With a returned value the comparison stays in the test function and the message points at the question that went wrong.

looksForProgramsInPath has a related weakness. It passes nullptr everywhere and checks only true or false. With Exec=sh and a PATH of the missing folder and bin, QVERIFY(!shell.isSuitable(nullptr)) would pass just as well if the entry were refused with -1 because its Exec was misread. The header gives 4 as the reason for a program that is not in PATH, so the test should demand 4. The same applies to good once PATH is empty. The two cases that succeed become comparisons with 0.

It is tempting to turn that function into a table of PATH values, but I keep it as a sequence. Its records are built before PATH changes, and the same good record is asked under different values, so the test also shows that PATH is consulted at the time of the question. One fresh record per row, asked once, would lose that. I say so in the comment above the function, because it is easy to miss.

TryExec belongs in the same sequence, since it also looks names up in PATH. I use an entry whose Exec is the absolute path of bin/good and whose TryExec is the bare name good. With only the missing folder in PATH, its program is still there by path, so isSuitable must give 6 and isDisplayable must give 4, as the header describes. Putting bin first and the missing folder second must make both give 0 again. With init's own order this covers a missing folder on either side of the one that matters.

I leave one question out of that sequence on purpose. The existing comment says nothing is found with an empty PATH, but the present check asks only for good, which would be absent from a default list too. I do not want to demand a result for sh there without checking how the lookup treats an empty value, so I word the comment around good alone.

The row "path with quotes" promises more than it delivers. Its Exec is "@/bin/with space" "a b" 'c with no closing single quote, so the expected -1 comes from parsing and says nothing about the quoted path and arguments. The comment above it also places the open quote in the next row, although the row called "path" comes first. I keep the broken line under the name "path with quotes, one open" and give the original name to the same line with 'c' closed. That one should give 0, because the program exists and every quote is balanced.

The environment is the other half of the problem. init reads PATH into m_path once and then replaces PATH, but nothing in init puts it back, and the class declares no cleanup of its own. The tests also change XDG_CURRENT_DESKTOP, and the last value they put there stays for whichever function runs next. I see no wrong result that follows from this today, but a function run alone and the same function run after the others do not start from the same state.

I give the class a cleanup slot that restores both variables and then calls TestCase::cleanup(), as the base class asks of a class that has its own. QtTest calls cleanup after a test function that failed too, so an early return from a QCOMPARE does not leave a variable behind. Since each test hands back what it found, init can read both values every time, and the special case for the first init goes away. It reads them before the file setup and its QVERIFY calls, so the saved values are right even if that setup fails.

An unset variable must not come back as an empty one, because the tests treat an unset PATH and an empty PATH as different cases. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and that is null, whereas an existing empty value is merely empty. giveBack therefore tests isNull and calls qunsetenv in that case. Testing isEmpty, as init does now, would mix the two up.

@@ -16,6 +16,9 @@
     // Runs before each test. It builds a bin folder holding executables, a plain file, a folder
     // and a dangling link, then points PATH at it, so lookups by name see only these.
     void init();
+    // Runs after each test, also after one that failed. It gives back the variables that init and
+    // the tests change, so no test starts with what another one left.
+    void cleanup();
 
     void tellsWhyAnEntryCannotBeUsed_data();
     void tellsWhyAnEntryCannotBeUsed();
@@ -25,9 +28,10 @@
     void doesWithoutACode();
 
 private:
-    // Holds the PATH found by the first init, because every later init sees the value that init
-    // itself set.
+    // The PATH and XDG_CURRENT_DESKTOP that init found, for cleanup to give back. A null value
+    // stands for a variable that was not set.
     QByteArray m_path;
+    QByteArray m_desktops;
 };
 
 namespace {
@@ -38,15 +42,61 @@
 const QByteArray Application = Header + "Type=Application\n";
 const QByteArray Link = Header + "Type=Link\n";
 
+// None of these is a code of isSuitable or isDisplayable, so a comparison that meets one fails,
+// and the number tells what went wrong.
+// The check did not write its code.
+const int Unwritten = 77;
+// The code says one thing and the answer another.
+const int Contradicted = 78;
+// The answer is another one when no code is asked for.
+const int OtherWithoutCode = 79;
+
+// The code that a check writes, or one of the numbers above. The code starts as Unwritten each
+// time, so one left from an earlier call cannot pass for a new one.
+template<typename Check>
+int reasonFrom(Check check)
+{
+    int error = Unwritten;
+    const bool passed = check(&error);
+    if (error == Unwritten)
+        return Unwritten;
+    if (passed != (error == 0))
+        return Contradicted;
+    if (check(nullptr) != passed)
+        return OtherWithoutCode;
+    return error;
+}
+
+int suitableReason(const VelUIDesktopEntry &record)
+{
+    return reasonFrom(
+        [&record](VelUIDesktopEntry::SuitableError *error) { return record.isSuitable(error); });
+}
+
+int displayableReason(const VelUIDesktopEntry &record)
+{
+    return reasonFrom(
+        [&record](VelUIDesktopEntry::DisplayableError *error) { return record.isDisplayable(error); });
+}
+
+// Sets a variable to a value that qgetenv returned. Unset and empty are different things to the
+// tests below, so a null value unsets it.
+void giveBack(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 void tst_VelUIDesktopEntryChecks::init()
 {
     TestCase::init();
-    // Only the first init reads PATH, since from then on PATH holds the value set at the end of
-    // init.
-    if (m_path.isEmpty())
-        m_path = qgetenv("PATH");
+    // Read before anything below can fail, so the values are right whenever cleanup runs.
+    m_path = qgetenv("PATH");
+    m_desktops = qgetenv("XDG_CURRENT_DESKTOP");
     // @ in the rows below.
     QDir().mkpath(path(QStringLiteral("bin/folder")));
     // Each of these gets a shell line and execute permission. The space and the percent sign
@@ -64,6 +114,14 @@
     qputenv(
         "PATH",
         QFile::encodeName(path(QStringLiteral("missing")) + QLatin1Char(':') + path(QStringLiteral("bin"))));
+}
+
+void tst_VelUIDesktopEntryChecks::cleanup()
+{
+    giveBack("XDG_CURRENT_DESKTOP", m_desktops);
+    giveBack("PATH", m_path);
+    // The base comes last here, as it comes first in init.
+    TestCase::cleanup();
 }
 
 void tst_VelUIDesktopEntryChecks::tellsWhyAnEntryCannotBeUsed_data()
@@ -116,10 +174,11 @@
     row("D-Bus said no", Application + "DBusActivatable=false\n", 1);
     row("D-Bus without exec but with a try-exec", Application + "DBusActivatable=true\nTryExec=nosuch\n", 6);
 
-    // @ becomes the test folder and %% stands for a literal percent. The unclosed single quote in
-    // the next row makes it fail to parse.
+    // @ becomes the test folder and %% stands for a literal percent. The two rows with quotes
+    // differ only in the last single quote, and without it the line does not parse.
     row("path", Application + "Exec=@/bin/good --x %f %%\n", 0);
-    row("path with quotes", Application + "Exec=\"@/bin/with space\" \"a b\" 'c\n", -1);
+    row("path with quotes", Application + "Exec=\"@/bin/with space\" \"a b\" 'c'\n", 0);
+    row("path with quotes, one open", Application + "Exec=\"@/bin/with space\" \"a b\" 'c\n", -1);
     row("path in quotes", Application + "Exec=\"@/bin/with space\" a\n", 0);
     row("path with escaped blank", Application + "Exec=@/bin/with\\\\ space a\n", 0);
     row("percent in the path", Application + "Exec=@/bin/per%%cent\n", 0);
@@ -179,25 +238,45 @@
     // @ in each row is replaced by the test folder before the entry is written and read back.
     const VelUIDesktopEntry record(
         write(QStringLiteral("x.desktop"), bytes.replace('@', QFile::encodeName(folder()))));
-    // 77 is a code no row expects, so the comparison below proves that isSuitable writes the code
-    // in every case, 0 included.
-    VelUIDesktopEntry::SuitableError error = 77;
-    QCOMPARE(record.isSuitable(&error), reason == 0);
-    QCOMPARE(error, reason);
-}
-
-// PATH holds only the missing folder and bin, so good is found and sh is not. With PATH empty
-// nothing is found; with PATH unset, the lookup uses a default list that finds sh.
+    QCOMPARE(suitableReason(record), reason);
+}
+
+// The records are made before PATH changes and asked again after it, so PATH must count as it
+// stands at the time of the question.
 void tst_VelUIDesktopEntryChecks::looksForProgramsInPath()
 {
     const VelUIDesktopEntry good(write(QStringLiteral("x.desktop"), Application + "Exec=good\n"));
     const VelUIDesktopEntry shell(write(QStringLiteral("y.desktop"), Application + "Exec=sh\n"));
-    QVERIFY(good.isSuitable(nullptr));
-    QVERIFY(!shell.isSuitable(nullptr));
+    // Its program is given by path, so PATH matters to its TryExec alone.
+    const QByteArray program = QFile::encodeName(path(QStringLiteral("bin/good")));
+    const VelUIDesktopEntry tried(
+        write(QStringLiteral("z.desktop"), Application + "Exec=" + program + "\nTryExec=good\n"));
+
+    // PATH holds only the missing folder and bin, so good is found and sh is not.
+    QCOMPARE(suitableReason(good), 0);
+    QCOMPARE(suitableReason(shell), 4);
+    QCOMPARE(suitableReason(tried), 0);
+    QCOMPARE(displayableReason(tried), 0);
+
+    // Without bin, good is missed as a program and as a TryExec.
+    qputenv("PATH", QFile::encodeName(path(QStringLiteral("missing"))));
+    QCOMPARE(suitableReason(good), 4);
+    QCOMPARE(suitableReason(tried), 6);
+    QCOMPARE(displayableReason(tried), 4);
+
+    // A missing folder does no harm behind bin either.
+    qputenv(
+        "PATH",
+        QFile::encodeName(path(QStringLiteral("bin")) + QLatin1Char(':') + path(QStringLiteral("missing"))));
+    QCOMPARE(suitableReason(good), 0);
+    QCOMPARE(suitableReason(tried), 0);
+    QCOMPARE(displayableReason(tried), 0);
+
+    // With PATH empty good is not found; with PATH unset, a default list is used that finds sh.
     qputenv("PATH", "");
-    QVERIFY(!good.isSuitable(nullptr));
+    QCOMPARE(suitableReason(good), 4);
     qunsetenv("PATH");
-    QVERIFY(shell.isSuitable(nullptr));
+    QCOMPARE(suitableReason(shell), 0);
 }
 
 // Each row gives XDG_CURRENT_DESKTOP and the keys that follow the header; 0 means shown.
@@ -251,14 +330,10 @@
     qputenv("XDG_CURRENT_DESKTOP", desktops);
     const VelUIDesktopEntry record(
         write(QStringLiteral("x.desktop"), Header + bytes.replace('@', QFile::encodeName(folder()))));
-    // 77 is not a code, so error must be written on success too.
-    VelUIDesktopEntry::DisplayableError error = 77;
-    QCOMPARE(record.isDisplayable(&error), reason == 0);
-    QCOMPARE(error, reason);
+    QCOMPARE(displayableReason(record), reason);
     if (desktops.isEmpty()) {
         qunsetenv("XDG_CURRENT_DESKTOP");
-        QCOMPARE(record.isDisplayable(&error), reason == 0);
-        QCOMPARE(error, reason);
+        QCOMPARE(displayableReason(record), reason);
     }
 }
 
